The drag tests of the plot area cover too few directions. A zoom drag always starts at (300, 200) and moves up and left, so a drag down and right that ends inside the control is never checked. The rotation test turns the view by a single rightward drag, so nothing checks turning it back.

Please cover zoom drags towards both corners, released inside and outside the control, and a rotation drag that returns the view to its starting azimuth. Also check both diagonals with no left-button interaction. Users drag both ways, and a direction-dependent fault would pass today.

The zoom test loops over foraDoControle, and both passes use the same gesture: a press at (300, 200) and a move to (100, 50). Only the release differs, either at (100, 50) on the image or at (kLargura + 10, kAltura + 10) on the form. The inside release expects the corners put in order, {100, 50, 300, 200}, and the outside release expects {300, 200, 410, 310}. The rotation test makes one drag, from x = 100 to x = 200, and expects the azimuth to go from 1 to 1 + M_PI / 2.

The weakness is that the direction is tied to the place of release. The only zoom that ends inside the control runs backwards, so its corners must be swapped. The only zoom that runs forwards ends outside. If the code swapped the corners on every release inside the control, the present test would still pass, although a drag from (100, 50) to (300, 200) would report {300, 200, 100, 50}. In the same way, a rotation that used the absolute distance dragged would satisfy the single rightward check.

I replace the boolean loop with a small table inside the zoom test. Each case has the start, the end of the move, whether the button is released outside, and the rectangle expected. The alternative is a second loop or a separate test for the forward drag, but that would repeat the checks on the confined cursor, the count of two bands and the not-xor pen. With a table, those checks run for each case. I add a trace with the coordinates and the place of release, because with four cases a bare failure would not say which one broke.

The two existing cases stay with the same values. The forward drag released inside goes from (100, 50) to (300, 200); its last band must be {100, 50, 300, 200}, and so must the reported rectangle, because the corners are already in order. The forward drag released outside starts at (100, 50) and must report {100, 50, 410, 310}, by the same rule that gives {300, 200, 410, 310} today. The band check keeps its meaning: the arguments are the press point followed by the current point, not sorted, so the backward case still expects {300, 200, 100, 50}.

For rotation, the second drag starts where the first one ended, at x = 200, and goes back to x = 100. TAreaGrafica keeps the view angles from the start of a rotation in MouseClick, so the second drag should begin from 1 + M_PI / 2 and end at 1. This pins down two things at once: the sign follows the direction, and a new drag builds on the angle that the last one left. If the second drag began from the first drag's starting angle, it would give 1 - M_PI / 2 instead. I also check that GraficoRotacionado is false before the first drag and still true after the return, since the user has rotated the view even if the angle matches again.

The part with beiNone gets the opposite diagonal too, within the same recording. No Rectangle call may appear and the zoom handler must not run, whichever way the mouse goes. That part and the two rotation drags all need the full sequence of press, move and release, so I put it in a helper, Arrastar, next to Imagem and CursorPreso. The zoom cases cannot use it, because they look at the cursor and the recorded canvas between the steps.

I alternate the press points in the table, so that two successive presses in the zoom cases do not fall on the same pixel. Otherwise the window system might treat them as a double click, and the test has no reason to depend on that. The first press with beiNone, at (300, 200), also follows a case pressed at (100, 50).

I leave out diagonals that go right and up, or left and down. The corners are probably ordered on each axis separately, but that still has to be checked in the plot area's mouse code before a test states it. Nothing outside these tests needs to change: the new expectations follow from the rectangles and angles already asserted here and from the documented meaning of MouseClick.

@@ -20,6 +20,13 @@
 
 // The control's image takes the mouse; coordinates are the control's.
 TControl& Imagem(TGraficoTeste& area) { return *area.Janela()->Controls(0); }
+
+// A whole drag with the left button, pressed at (xi, yi) and released at (xf, yf).
+void Arrastar(TGraficoTeste& area, int xi, int yi, int xf, int yf) {
+  SimulateMouseDown(Imagem(area), xi, yi);
+  SimulateMouseMove(Imagem(area), xf, yf, ssLeft);
+  SimulateMouseUp(Imagem(area), xf, yf);
+}
 
 bool CursorPreso() {
   TRect r;
@@ -97,36 +104,48 @@
   area->SetBuffered(false);
   TCanvas& tela = *area->Tela();
 
-  for (bool foraDoControle : {false, true}) {
+  // Up and left, then down and right, released inside and outside the control: the rectangle
+  // reported has its corners in order.
+  struct TCaso {
+    int xi, yi, xf, yf;
+    bool foraDoControle;
+    std::vector<int> retangulo;
+  };
+  const std::vector<TCaso> casos = {
+      {300, 200, 100, 50, false, {100, 50, 300, 200}},
+      {100, 50, 300, 200, false, {100, 50, 300, 200}},
+      {300, 200, 100, 50, true, {300, 200, kLargura + 10, kAltura + 10}},
+      {100, 50, 300, 200, true, {100, 50, kLargura + 10, kAltura + 10}},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.xi << ", " << caso.yi << " to " << caso.xf << ", " << caso.yf
+                                    << (caso.foraDoControle ? ", released outside" : ", released inside"));
     zoom.clear();
-    SimulateMouseDown(Imagem(*area), 300, 200);
+    SimulateMouseDown(Imagem(*area), caso.xi, caso.yi);
     EXPECT_TRUE(CursorPreso());
     const std::vector<TCanvasCall> movimento =
-        testsupport::RecordDrawing(tela, [&] { SimulateMouseMove(Imagem(*area), 100, 50, ssLeft); });
+        testsupport::RecordDrawing(tela, [&] { SimulateMouseMove(Imagem(*area), caso.xf, caso.yf, ssLeft); });
     // The old band is drawn again (erased), then the new one, both with the not-xor pen.
     const std::vector<TCanvasCall> bandas = Chamadas(movimento, "Rectangle");
     ASSERT_EQ(bandas.size(), 2u);
-    EXPECT_EQ(bandas[1].args, (std::vector<int>{300, 200, 100, 50}));
+    EXPECT_EQ(bandas[1].args, (std::vector<int>{caso.xi, caso.yi, caso.xf, caso.yf}));
     EXPECT_EQ(bandas[1].penMode, pmNotXor);
-    if (foraDoControle) {
+    if (caso.foraDoControle) {
       // The window system moves the band to where the button is released before the release.
       SimulateMouseUp(*form, kLargura + 10, kAltura + 10);
-      EXPECT_FALSE(CursorPreso());
-      EXPECT_EQ(zoom, (std::vector<int>{300, 200, kLargura + 10, kAltura + 10}));
     } else {
-      SimulateMouseUp(Imagem(*area), 100, 50);
-      EXPECT_FALSE(CursorPreso());
-      EXPECT_EQ(zoom, (std::vector<int>{100, 50, 300, 200}));
+      SimulateMouseUp(Imagem(*area), caso.xf, caso.yf);
     }
+    EXPECT_FALSE(CursorPreso());
+    EXPECT_EQ(zoom, caso.retangulo);
   }
 
   // With no left-button interaction a drag draws nothing.
   area->SetBotaoEsquerdoInteracao(beiNone);
   zoom.clear();
   const std::vector<TCanvasCall> arrasto = testsupport::RecordDrawing(tela, [&] {
-    SimulateMouseDown(Imagem(*area), 300, 200);
-    SimulateMouseMove(Imagem(*area), 100, 50, ssLeft);
-    SimulateMouseUp(Imagem(*area), 100, 50);
+    Arrastar(*area, 300, 200, 100, 50);
+    Arrastar(*area, 100, 50, 300, 200);
   });
   EXPECT_TRUE(Chamadas(arrasto, "Rectangle").empty());
   EXPECT_TRUE(zoom.empty());
@@ -136,10 +155,14 @@
   area->AdicionarEixo(EixoFixo("X", 0, 4));
   area->SetBotaoEsquerdoInteracao(beiRotation);
   area->Config.ViewPoint.Azimute = 1;
-  SimulateMouseDown(Imagem(*area), 100, 100);
-  SimulateMouseMove(Imagem(*area), 100 + kLargura / 4, 100, ssLeft);
-  SimulateMouseUp(Imagem(*area), 100 + kLargura / 4, 100);
+  EXPECT_FALSE(area->GraficoRotacionado);
+  Arrastar(*area, 100, 100, 100 + kLargura / 4, 100);
   EXPECT_NEAR(area->Config.ViewPoint.Azimute, 1 + M_PI / 2, 1e-12);
+  EXPECT_TRUE(area->GraficoRotacionado);
+
+  // The next drag starts from the angle the last one left: the way back restores it.
+  Arrastar(*area, 100 + kLargura / 4, 100, 100, 100);
+  EXPECT_NEAR(area->Config.ViewPoint.Azimute, 1, 1e-12);
   EXPECT_TRUE(area->GraficoRotacionado);
 
   std::vector<int> direito;
